The frames list tests check the order, the object's frames and its picture after a command has run, but none of them takes a command back. A frames command is meant to be a single undoable step covering both the frames and the picture, so a regression there would pass unnoticed. Please cover undo and redo for adding, moving and deleting frames, by command and by key. Commands that change nothing should leave the history alone. Undo should also return to the object whose frames changed when another one is selected.

The checks in this file look forward only. Adding a PNG, a GIF and a JPEG ends with `isModified()` being true, moving C and D to the front ends with C as the picture, and deleting every entry ends with an empty list and the picture still A. No test then asks whether the user can get back to where they were, and that is the gap I want to close.

It matters because a frames command touches two parts of the object. The frames live in the animation effect and the picture lives in the basic info. `StoreFrameList` is described as writing the list as one undoable step, with the first frame becoming the picture, and `ChangeParts` in the document exists to make those two changes a single step. If somebody later splits that into two pushes, the forward checks still hold, while the user needs two undos and sees a mismatched picture after the first one.

The panels are the second half of the risk. After an undo the window is supposed to select the changed object and show it again. An undo that corrects the object but leaves the list widget stale would be worse than a missing undo, because the next frames command would store the stale list. So each check after an undo or a redo has to compare the object with the widgets, not the object alone.

That comparison has four parts: the object's frames, `FramePaths()` of the list, the object's picture and the text in `mmoBasicImage`. Repeating four lines after every undo would bury the sequence being tested, so I put them in a fixture helper, `expectShown`, which takes the expected frames and the expected picture. A second helper, `undoIndex`, reads the position in the undo stack, which shows whether a command has pushed zero, one or more steps.

For the steps I trigger `actUndo` and `actRedo` instead of calling the undo stack directly. Those are the actions the user reaches from the window, and the other commands in these tests are triggered through their actions as well. The stack is used only to read its index.

The main new test runs First, Last, Up, Down and Delete as one chain, each working on the order left by the previous command. Starting from ABCD, moving rows 2 and 3 first gives CDAB, and moving row 0 last gives DABC. Moving row 2 up gives DBAC, and moving row 0 down gives BDAC. Deleting rows 1 and 3 then leaves BA. Each command must raise the undo index by exactly one, and the picture must be the top entry each time.

Going back through the same chain, the first undo has to show BDAC with B as the picture, the next DBAC with D, then DABC with D, CDAB with C and finally ABCD with A. Redo then visits the same states forwards. The picture changes at three of the five commands, so a picture that is stored as a separate step, or not restored at all, fails at a definite point in the walk.

I prefer the chain to a loop that resets the list before each command with `ClearFrames` and `AppendFrame`. Those calls work on the list widget, and the object probably keeps its older frames until a command stores the list. An undo would then go back to the object's older frames and not to the order the loop had just set up. In the chain, the state before every command is one that a real command produced.

Commands without an effect need their own test. Moving the top entry up, the bottom entry down, a leading pair to the front or a trailing pair to the end all leave ABCD as it is, and so does each of the five commands with an empty selection. The document promises to push nothing when neither part changes, so the undo index must stay put. An empty step would look to the user like an undo that does nothing, and it would also discard whatever could still be redone.

The GIF case is worth extending in place, because there one command adds six frames. After one undo the object must have no frames and no picture, since `addObject` gives it none, and both the list and the text box must be empty. After one redo all six paths are back in order with the PNG as the picture. This catches an implementation that pushes one step per file or per GIF frame.

The keyboard test can carry its own undo check. Its accepted presses take the order from ABCD to BACD, back to ABCD and on to ACBD. With the present lines it stops at ACBD. With the new ones, three undos must give ABCD, BACD and ABCD in that order. If the two presses of Ctrl+Down were merged into one step, the first undo would already give BACD and the check would fail.

Deletion has an edge of its own: removing the last entries leaves the picture as A, because there is no first frame to take. The first undo should therefore bring back A, B and C with the picture still A, and the second should bring back D, which the Delete key removed. I take the expected three paths from `files.mid(0, 3)`, so the check compares full paths and not just the letters.

The last case concerns selection. I create the other object before the one with frames, because adding an object is itself an undoable edit and would otherwise be the first thing undone. With two separate additions made and the other object clicked, the list is empty. Undo must then select the object with frames and show only the first picture, and redo must show both. The other object's frames must stay empty throughout.

I leave the step names out. `StoreFrameList` takes a text for the step, but I would have to guess the wording each command passes, and a wording check says nothing about whether undo works. I also run no further frames command after an undo, since showing the change may switch the settings page, and whether the frame commands stay usable then is a separate question. The file's opening comment has to mention undo and redo, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frames list of the Animation tab: adding pictures and GIF files, deleting, reordering by
-// command and key, and the object's frames and picture after every command.
+// command and key, the object's frames and picture after every command, and undo and redo of the
+// frames commands.
 
 #include "PanelsFixture.h"
 
@@ -45,6 +46,17 @@
         for (const QString& path : list()->FramePaths())
             text += QFileInfo(path).completeBaseName();
         return text;
+    }
+
+    // The position in the undo history: the number of steps that are done.
+    int undoIndex() { return window->document()->undoStack()->index(); }
+
+    // The object has these frames and this picture, and the panels show the same.
+    void expectShown(const TObjectData* object, const QStringList& frames, const QString& picture) {
+        EXPECT_EQ(object->animationEffect().frames(), frames);
+        EXPECT_EQ(list()->FramePaths(), frames);
+        EXPECT_EQ(object->basicInfo().image(), picture);
+        EXPECT_EQ(p().mmoBasicImage->toPlainText(), picture);
     }
 
     // Selects entries one by one, in the given order, as Ctrl-clicks do.
@@ -82,6 +94,13 @@
     // The remembered frame file is the first of the chosen files.
     EXPECT_EQ(User().frameFile(), png);
     EXPECT_TRUE(window->isModified());
+
+    // The six frames and the picture came with one command, so one undo takes them all back; the
+    // object had no picture before.
+    window->actUndo->trigger();
+    expectShown(object, {}, QString());
+    window->actRedo->trigger();
+    expectShown(object, frames, png);
 }
 
 TEST_F(FramesListTest, OneFrameGifIsAddedItself) {
@@ -150,6 +169,78 @@
     }
 }
 
+TEST_F(FramesListTest, UndoAndRedoWalkThroughTheFramesCommandsOneStepEach) {
+    // Each command works on the order that the one before it left, starting from ABCD.
+    const struct {
+        QList<int> selection;
+        QAction* TfrmMain::*command;
+        const char* expected;
+    } steps[] = {
+        {{2, 3}, &TfrmMain::actMoveFrameFirst, "CDAB"},
+        {{0}, &TfrmMain::actMoveFrameLast, "DABC"},
+        {{2}, &TfrmMain::actMoveupFrame, "DBAC"},
+        {{0}, &TfrmMain::actMovedownFrame, "BDAC"},
+        {{1, 3}, &TfrmMain::actDeleteFrame, "BA"},
+    };
+    const TObjectData* object = framesObject();
+    // The frames before the first command and after each one.
+    QList<QStringList> history;
+    history.append(addABCD());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.expected);
+        const int before = undoIndex();
+        select(s.selection);
+        (window.get()->*s.command)->trigger();
+        EXPECT_EQ(names(), s.expected);
+        EXPECT_EQ(undoIndex(), before + 1);
+        const QStringList frames = list()->FramePaths();
+        ASSERT_FALSE(frames.isEmpty());
+        // The top entry is the picture after every one of these commands.
+        expectShown(object, frames, frames.first());
+        history.append(frames);
+    }
+
+    // Back to ABCD and forward again; the picture goes with the frames at every step.
+    for (int i = int(history.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        window->actUndo->trigger();
+        expectShown(object, history[i], history[i].first());
+    }
+    for (int i = 1; i < int(history.size()); ++i) {
+        SCOPED_TRACE(i);
+        window->actRedo->trigger();
+        expectShown(object, history[i], history[i].first());
+    }
+}
+
+TEST_F(FramesListTest, CommandsThatChangeNothingAddNoUndoStep) {
+    // Nothing selected, or the selected entries are already where the command would take them.
+    const struct {
+        QList<int> selection;
+        QAction* TfrmMain::*command;
+    } cases[] = {
+        {{}, &TfrmMain::actMoveFrameFirst},
+        {{}, &TfrmMain::actMoveupFrame},
+        {{}, &TfrmMain::actMovedownFrame},
+        {{}, &TfrmMain::actMoveFrameLast},
+        {{}, &TfrmMain::actDeleteFrame},
+        {{0}, &TfrmMain::actMoveupFrame},
+        {{3}, &TfrmMain::actMovedownFrame},
+        {{0, 1}, &TfrmMain::actMoveFrameFirst},
+        {{2, 3}, &TfrmMain::actMoveFrameLast},
+    };
+    const TObjectData* object = framesObject();
+    const QStringList files = addABCD();
+    const int before = undoIndex();
+    for (const auto& c : cases) {
+        SCOPED_TRACE((window.get()->*c.command)->text().toStdString());
+        select(c.selection);
+        (window.get()->*c.command)->trigger();
+        expectShown(object, files, files[0]);
+        EXPECT_EQ(undoIndex(), before);
+    }
+}
+
 TEST_F(FramesListTest, SelectionFollowsMovedEntriesAndTheTopEntryBecomesThePicture) {
     const TObjectData* object = framesObject();
     const QStringList files = addABCD();
@@ -160,6 +251,9 @@
     // C is now on top, so it becomes the object's picture.
     EXPECT_EQ(object->basicInfo().image(), files[2]);
     EXPECT_EQ(p().mmoBasicImage->toPlainText(), files[2]);
+    // Undo puts A back on top and makes it the picture again, both in one step.
+    window->actUndo->trigger();
+    expectShown(object, files, files[0]);
 }
 
 TEST_F(FramesListTest, CtrlArrowsMoveTheSelectionAndOtherModifiersDoNothing) {
@@ -178,6 +272,11 @@
     // Two Ctrl+Down presses move B from row 0 to row 2: BACD, then ABCD, then ACBD.
     QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(names(), "ACBD");
+    // Each press that moved B is an undo step of its own, the two Ctrl+Down presses included.
+    for (const char* order : {"ABCD", "BACD", "ABCD"}) {
+        window->actUndo->trigger();
+        EXPECT_EQ(names(), order);
+    }
 }
 
 TEST_F(FramesListTest, DeletingEveryEntryEmptiesTheFramesAndKeepsThePicture) {
@@ -195,6 +294,12 @@
     EXPECT_TRUE(object->animationEffect().frames().isEmpty());
     // Removing every frame leaves the picture as A.
     EXPECT_EQ(object->basicInfo().image(), files[0]);
+    // The first undo brings back the three entries deleted together, the second brings back D,
+    // which the Delete key removed.
+    window->actUndo->trigger();
+    expectShown(object, files.mid(0, 3), files[0]);
+    window->actUndo->trigger();
+    expectShown(object, files, files[0]);
 }
 
 TEST_F(FramesListTest, SelectingAnObjectShowsItsFramesOnlyForAFramesAnimation) {
@@ -216,3 +321,26 @@
     // Only selecting objects to show their frames leaves the project unmodified.
     EXPECT_FALSE(window->isModified());
 }
+
+TEST_F(FramesListTest, UndoAndRedoReturnToTheObjectWhoseFramesChanged) {
+    // Adding an object is an undo step too, so the other object comes first and the frames
+    // commands stay the latest steps.
+    const TObjectData* other = addObject(100, 10);
+    const TObjectData* object = framesObject();
+    const QString one = writePicture("one.png");
+    const QString two = writePicture("two.png");
+    addFrames({one});
+    addFrames({two});
+    clickObject(other);
+    ASSERT_EQ(canvas().SelectedObject(), other);
+    EXPECT_EQ(list()->count(), 0);
+
+    // Undo selects the object it changed and shows that object's frames.
+    window->actUndo->trigger();
+    EXPECT_EQ(canvas().SelectedObject(), object);
+    expectShown(object, {one}, one);
+    window->actRedo->trigger();
+    EXPECT_EQ(canvas().SelectedObject(), object);
+    expectShown(object, {one, two}, one);
+    EXPECT_TRUE(other->animationEffect().frames().isEmpty());
+}
